A captured call keeps memory for its whole reach, including the border where it draws nothing, and that memory counts against the limit on captures. Captures should hold only the smallest rectangle around the visible pixels, so CapturedBytes reports less while frames look the same.

CaptureCall clears `call.reach` on the scratch layer, draws the call there inside its open clips, and copies that whole rectangle into the capture. The reach is every pixel a call can change, not every pixel it does change. A short text in a wide box, or a shape cut by a clip, probably leaves much of it fully transparent. Those pixels still take four bytes each in `g.captureBytes`, which RoomForCapture compares with its limit.

The drawn extent can be read from the scratch layer once the call is drawn. DrawnPart trims each row from both ends while alpha is zero and joins what remains with Union, which ignores empty rectangles. I prefer this to tightening the reaches computed when calls are recorded, because those also decide which pixels are dirty and must stay conservative. Testing alpha alone is safe: in the source-over formula documented for BlendOntoOpaque, a source with alpha 0 leaves the destination as it is, whatever its colour bits are. Reassigning `r` and `width` after the drawing lets the copy keep its present form.

Take a reach of {10, 10, 110, 30} where the call colours only columns 12 to 51 and rows 14 to 25. Today the capture holds 100 by 20 pixels, which is 8000 bytes. With the trimmed rectangle {12, 14, 52, 26} it holds 40 by 12 pixels, which is 1920 bytes. A call that leaves nothing visible gets an empty reach and no pixels, so the copy loop does not run. The capture is still stored under its key, so the call is not captured again in every frame.

RoomForCapture still has to be asked for the full reach, since the drawn extent is unknown before drawing. It can therefore still evict or refuse more than the final size needs, but what stays counted afterwards is the trimmed size. A test should compare cached frames with completely redrawn ones for a small text in a large box, and check that CapturedBytes stays below the box's area times four. A call that draws nothing visible deserves a case too.

@@ -89,13 +89,27 @@
     return true;
 }
 
+// The smallest rectangle within `r` around the scratch layer's pixels that
+// are not fully transparent; empty when there are none.
+PixelRect DrawnPart(const PixelRect& r) {
+    PixelRect drawn;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* row = g.scratchPixels.data() + static_cast<size_t>(y) * g.width;
+        int left = r.left, right = r.right;
+        while (left < right && (row[left] >> 24) == 0) ++left;
+        while (right > left && (row[right - 1] >> 24) == 0) --right;
+        drawn = Union(drawn, {left, y, right, y + 1});
+    }
+    return drawn;
+}
+
 // Draws `call` alone onto the scratch layer, inside the clips pushed before
-// it (`openClips`, indices into g.recorded.calls), and keeps its reach.
+// it (`openClips`, indices into g.recorded.calls), and keeps the drawn part.
 Capture* CaptureCall(const RecordedCall& call, const std::vector<size_t>& openClips) {
-    const PixelRect r = call.reach;
+    PixelRect r = call.reach;
     if (!g.scratchGraphics || r.Empty() || !RoomForCapture(static_cast<size_t>(r.Area()) * sizeof(uint32_t)))
         return nullptr;
-    const size_t width = static_cast<size_t>(r.right - r.left);
+    size_t width = static_cast<size_t>(r.right - r.left);
     for (int y = r.top; y < r.bottom; ++y)
         std::memset(g.scratchPixels.data() + static_cast<size_t>(y) * g.width + r.left, 0,
                     width * sizeof(uint32_t));
@@ -109,6 +123,8 @@
         gf::GdipRestoreGraphics(g.scratchGraphics, g.clips[i - 1]);
     g.clips.resize(clipsBefore);
     g.graphics = frame;
+    r = DrawnPart(r); // known only now; the room was asked for the whole reach
+    width = static_cast<size_t>(r.right - r.left);
     Capture capture;
     capture.reach = r;
     capture.pixels.resize(width * static_cast<size_t>(r.bottom - r.top));
